The dialog that asks about an existing backup file cannot be answered properly from the keyboard. Its buttons never take the keyboard focus, so Tab does not reach Skip or Overwrite, and neither has a key of its own. Please let the user skip with Alt+S, overwrite with Alt+O and, when the "apply to next files" box is offered, toggle it with Alt+A. The tooltips should name these keys, and Cancel's tooltip should name Esc. Holding a key down must not answer the following conflict as well, because overwriting cannot be undone. Labels and results stay as they are.

The constructor creates Skip, Overwrite and Cancel through VwButton::create, gives each a text and connects its clicked signal. VwButton never takes the keyboard focus, which is deliberate: the main window keeps receiving the navigation keys. In this dialog the consequence is that Tab cannot reach Skip or Overwrite, and the constructor assigns no shortcut to either. Escape already cancels, so the keyboard reliably offers only the one answer that abandons the backup. Whether Enter triggers a default button depends on how VwButton sets autoDefault, which still has to be checked, but Enter could stand for one answer at most.

The fix is to give the dialog its own shortcuts that click the existing buttons. I connect QShortcut::activated to QAbstractButton::click, so a key press goes through the same clicked signal as the mouse and ends in onSkip or onOverwrite. The decision word is therefore computed in one place, and the result codes do not change. For the check box, click toggles it, which is what a user expects from Alt+A. The box exists only when remainingCount is at least 2, so its shortcut belongs inside that same branch.

Qt offers two shorter ways, and I reject both. A mnemonic such as an ampersand in the text would change the string that text() returns, and the Japanese labels would need a Latin letter appended to carry it. QAbstractButton::setShortcut leaves the label alone, but it gives no direct control over auto-repeat, and auto-repeat matters here. A backup can meet several conflicts, and each one probably gets a new dialog as soon as the previous answer is handed over. If the user holds Alt+O a moment too long, a repeated key event could overwrite the next file before its name has been read. QShortcut has setAutoRepeat(false), so an answer needs a fresh press.

The choice of Alt combinations over plain letters has a similar reason. The backup runs on a pool thread, so the question can appear while the user is pressing keys to move around in the player. A plain O that was meant for the main window could land in the dialog and replace a file. Alt+O is much harder to hit by accident, and it is also the form people know from dialog mnemonics.

Shortcuts that nobody can discover are of little use, so each tooltip shows the control's own text followed by the key in parentheses. Building it from button->text() means the Japanese and English versions both come out right without further strings, provided the text is set first, which it is at each of these places. A plain setToolTip is sufficient: the buttons are created with an empty tooltip, and VwButton registers only non-empty ones for language switching. The dialog also picks its texts once, at construction. Cancel gets the tooltip only, because Escape already works and a second binding for it would be redundant.

Take an English dialog with remainingCount 3. Today Alt+S does nothing and exec() keeps waiting. With the shortcuts, Alt+S ends the dialog with 2, while Alt+A followed by Alt+S checks the box and ends it with 18, which is skip plus 16. The Skip tooltip goes from empty to "Skip (Alt+S)" on platforms that spell the modifier that way. With remainingCount 1 there is no check box, Alt+A does nothing, and Alt+O ends the dialog with 4.

Each shortcut is a child of the dialog and uses the default window context, so it is active only while this dialog is the active window, and it is destroyed with the dialog. If the program filters key events application-wide for navigation, it still has to be checked that the filter lets Alt combinations through to a dialog.

A test should activate each shortcut and pin the result of exec(): 2 and 4 without the box, 18 and 20 after Alt+A. It should also check that a second Alt+A clears the box, that an auto-repeated key event leaves the dialog open, and that the button texts are unchanged. Comparing tooltips is best done with QKeySequence's native text, since that differs between platforms.

@@ -4,10 +4,37 @@
 #include "vw_button.h"
 #include "vw_video_file_list.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Shows in the button's tooltip which key does the same as a click on it.
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Lets a key click the button, which need not have the keyboard focus. The
+// keys are Alt combinations because the question can come up while the user
+// is pressing plain keys in the main window.
+void addKey(QWidget *dialog, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // The next conflict is a new question: a key still held down from this
+    // one must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKey(button, key);
+}
+
+} // namespace
 
 VwDialogOverwrite::VwDialogOverwrite(QWidget *parent, const QString &conflictName,
                                      int remainingCount)
@@ -37,6 +64,7 @@
                                      panel);
         m_applyToAll->setObjectName(QStringLiteral("popup"));
         panelLayout->addWidget(m_applyToAll);
+        addKey(this, m_applyToAll, QKeySequence(Qt::ALT | Qt::Key_A));
     }
 
     const QSize buttonSize(120, 30);
@@ -44,14 +72,18 @@
                                     QString(), buttonSize);
     m_skipButton->setText(japanese ? QStringLiteral("スキップ") : QStringLiteral("Skip"));
     connect(m_skipButton, &QPushButton::clicked, this, &VwDialogOverwrite::onSkip);
+    addKey(this, m_skipButton, QKeySequence(Qt::ALT | Qt::Key_S));
     m_overwriteButton = VwButton::create(_buttonBar, _buttonLayout, QStringLiteral("popup_button"),
                                          QString(), buttonSize);
     m_overwriteButton->setText(japanese ? QStringLiteral("置き換える") : QStringLiteral("Overwrite"));
     connect(m_overwriteButton, &QPushButton::clicked, this, &VwDialogOverwrite::onOverwrite);
+    addKey(this, m_overwriteButton, QKeySequence(Qt::ALT | Qt::Key_O));
     _cancelButton = VwButton::create(_buttonBar, _buttonLayout, QStringLiteral("popup_button"),
                                      QString(), buttonSize);
     _cancelButton->setText(japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog itself already rejects on Escape; only the hint is needed.
+    showKey(_cancelButton, QKeySequence(Qt::Key_Escape));
 }
 
 int VwDialogOverwrite::decision(int action) const
